The ResultWindow tests check only part of what the reader gets. With several jobs they look at whether the links are sorted and how many there are, so a result told twice in place of a lost one passes. The done count is checked for a single batch, results are recognised by link number alone, and last words by their message.

Please make the tests pin the exact links and the final count wherever they read to the end. Also cover a result's other contents, the link in last words, undone links from several jobs, results still waiting after the jobs left, and a cap filled by two units.

ResultWindow promises its reader quite a lot: the results in unit order, a running count in done, a mark on the last batch, last words, and the undone links. The present tests touch each of these, but several checks are so loose that a wrong window could still satisfy them. I want the tests to state exactly what arrives at the reader.

The weakest check is the one with several jobs. It collects the links, asks std::is_sorted, and then compares only links.size() with a sum of unit % 7. Both conditions also hold for a sequence in which one result is repeated and its neighbour is missing.

Unit 9 shows this well. It gives 9 % 7 = 2 results, links 90 and 91. Suppose the window told 90 twice and lost 91. The sequence would still be sorted, because equal neighbours do not break the order, and the total would still be 594, so the present lines pass. If the expected sequence is built link by link, it has 90, 91 at that place, and the comparison with 90, 90 fails.

So I build the full vector of expected links with the same 10 * unit + number rule that the jobs use, and compare it as a whole. Equality implies both the order and the size, so nothing that is_sorted or the size comparison catches slips through. I still want the number 594 written down, because an expected vector built by a wrong loop would otherwise be hard to notice. The sum over units 0 to 199 is 28 rounds of 21, plus 0 + 1 + 2 + 3, which is 594.

The second gap is done. The header describes it as the links that were run so far, told or not, which makes it a total over the whole run. The present test takes once after one push and expects 1. A window that counted only the pushes since the previous take would also answer 1 there.

A second push tells the two readings apart. After unit 0 gets its result, the next take should say 2, and a further take with no new push should still say 2. A count per batch would give 1 and then 0. That test also calls push without ever calling enter, so I let it enter first. Otherwise it would take several times from a window that has no job at work, and whether such a window counts as finished is not what this test is about.

The count belongs in takeAll as well, since every test that reads to the end in a loop passes through it. At present it returns only the links and throws the count away. I make it return a small Reading with the links and the last count, and on the way it checks that done never falls and is never smaller than the number of links already told. Both follow from the meaning of done, whatever the interleaving of the threads, so they add no dependence on timing. It also checks that no last words turn up, because none of the tests that use it sends any.

I considered leaving takeAll alone and writing a separate loop for the count. That would mean two loops with the same stop condition, and the tests with real threads would still ignore done. With one helper, the callers only have to name the part of the reading that they compare.

The two tests with a blocked job profit directly. The one with a cap of 3 on the front unit ends by comparing a size with 10, although its job pushes links 0 to 9 in that order, so the exact vector is known. The test with the job that is ahead already compares its links exactly and only lacks the count, which must be 11: one result of unit 0 and ten of unit 1.

A LinkResult holds more than a link: an outcome, a changed flag, diagnostics and completed instances. Since the tests compare link numbers only, a window that rebuilt a result from its number would pass. I add a case in which a filled result of unit 1 is held back behind unit 0 and then released by ending unit 0. Being held back matters, because then the result is stored in the window between push and take. The values I choose differ from the defaults, for example Outcome::Resolved instead of Failed, so a default-constructed result cannot pass by accident.

Last words have the same gap on a smaller scale. Their test passes std::nullopt as the link and compares only the message. With a real filehost::Link and a check of its target, as well as of the severity and the problem's code, the whole diagnostic is covered reasonably well. I avoid ASSERT there, because returning early while the job's thread is still joinable would terminate the test program.

Two cases about the end are worth having. In one, both units are pushed and ended and the only job leaves before the reader takes for the first time. I read that with takeAll and do not insist on a single batch, because the header does not promise that the results and isLast arrive together. In the other, two jobs leave with {7, 8} and {3}. The header does not fix an order between jobs, so I sort a copy of undone() and expect {3, 7, 8}.

The cap also deserves a case in which no single unit reaches it. The header says that the waiting results are counted over all units. With a cap of 3, two results of unit 1 and one of unit 2 fill the window, so the next push to unit 2 must block although unit 2 holds only one result. A cap per unit would let it through. I use the same technique as the neighbouring tests: wait until the first push has happened, sleep 20ms, and expect the counter to stay at 1. Ending units 0 and 1 and reading then releases the job, and the links must be 10, 11, 20, 21.

The sleep can only make a faulty window pass on a very slow machine; it cannot make a correct window fail, because a correct window keeps the second push blocked until the reader takes. The other new cases use take(0ms) on one thread or read until isLast, so they do not depend on timing. All of this needs only what the header declares and the standard headers already included, and the algorithm header stays in use through std::sort.

@@ -3,6 +3,7 @@
  * to one reader in unit order, whatever order the jobs push them in. A job calls enter, takes
  * units with nextUnit, pushes results for a unit, ends it with endUnit, and finally calls leave
  * with the units it did not do. The reader calls take with a timeout until a batch says isLast.
+ * Each batch also says in done how many results were pushed so far, told or not.
  * The second constructor argument caps the results that wait unread, so a push past the cap blocks
  * until the reader takes. Last words go out ahead of all results, and their sender waits for
  * confirmLastWords.
@@ -44,19 +45,30 @@
     return links;
 }
 
-/// Reads to the end.
-std::vector<int> takeAll(ResultWindow& window)
+/// What the reader was told until the last batch.
+struct Reading {
+    std::vector<int> links; ///< of all batches, in the order they came
+    int done = 0;           ///< as the last batch says it
+};
+
+/// Reads to the end, in tests without last words.
+Reading takeAll(ResultWindow& window)
 {
     // A take that times out gives an empty batch and the loop goes on. The loop stops at the first
     // batch marked isLast and keeps the links of that batch too.
-    std::vector<int> links;
+    Reading reading;
     for (bool isLast = false; !isLast;) {
         const ResultWindow::Batch batch = window.take(10ms);
         const std::vector<int> some = linksOf(batch);
-        links.insert(links.end(), some.begin(), some.end());
+        reading.links.insert(reading.links.end(), some.begin(), some.end());
+        // The count never falls, and whatever was told has been counted.
+        EXPECT_GE(batch.done, reading.done);
+        EXPECT_GE(batch.done, static_cast<int>(reading.links.size()));
+        EXPECT_FALSE(batch.lastWords.has_value());
+        reading.done = batch.done;
         isLast = batch.isLast;
     }
-    return links;
+    return reading;
 }
 
 TEST(ResultWindow, hands_out_each_unit_once)
@@ -89,14 +101,57 @@
     EXPECT_TRUE(window.take(0ms).isLast);
 }
 
+TEST(ResultWindow, hands_over_all_that_a_result_holds)
+{
+    ResultWindow window(2, 10);
+    window.enter();
+    window.nextUnit();
+    window.nextUnit();
+    const tools::Diagnostic warning{
+        tools::Severity::Warning,
+        {filehost::Problem::Code::Missing, {}, 0, 0, QStringLiteral("not there"), {}},
+        std::nullopt};
+    tools::CompletedInstance completed;
+    completed.changed.leaves = 4;
+    completed.text = QStringLiteral("four leaves");
+    // Nothing here has its default value, so a result made anew from the link would be noticed.
+    LinkResult full = resultOf(10);
+    full.outcome = tools::Outcome::Resolved;
+    full.changed = true;
+    full.diagnostics.append(warning);
+    full.completed.push_back(completed);
+    // The window has to keep the result until unit 0 ends.
+    window.push(1, full);
+    EXPECT_EQ(linksOf(window.take(0ms)), std::vector<int>());
+    window.endUnit(0);
+    const ResultWindow::Batch batch = window.take(0ms);
+    ASSERT_EQ(batch.results.size(), 1U);
+    const LinkResult& told = batch.results.front();
+    EXPECT_EQ(told.link, 10);
+    EXPECT_EQ(told.outcome, tools::Outcome::Resolved);
+    EXPECT_TRUE(told.changed);
+    ASSERT_EQ(told.diagnostics.size(), 1);
+    EXPECT_EQ(told.diagnostics.at(0).severity, tools::Severity::Warning);
+    EXPECT_EQ(told.diagnostics.at(0).problem.message, QStringLiteral("not there"));
+    ASSERT_EQ(told.completed.size(), 1U);
+    EXPECT_EQ(told.completed.front().changed.leaves, 4);
+    EXPECT_EQ(told.completed.front().text, QStringLiteral("four leaves"));
+}
+
 TEST(ResultWindow, counts_results_that_are_not_told_yet_as_done)
 {
     ResultWindow window(2, 10);
+    window.enter();
     window.nextUnit();
     window.nextUnit();
     // The result of unit 1 is held back behind unit 0, yet done already counts it as 1.
     window.push(1, resultOf(10));
     EXPECT_EQ(window.take(0ms).done, 1);
+    // The count is that of the whole run, not of one batch: it goes on with the next result and
+    // stays when there is no new one.
+    window.push(0, resultOf(1));
+    EXPECT_EQ(window.take(0ms).done, 2);
+    EXPECT_EQ(window.take(0ms).done, 2);
 }
 
 TEST(ResultWindow, ends_when_all_jobs_have_left_also_before_the_last_unit)
@@ -116,6 +171,37 @@
     EXPECT_EQ(window.undone(), (std::vector<int>{7, 8}));
 }
 
+TEST(ResultWindow, collects_what_every_job_left_undone)
+{
+    ResultWindow window(5, 10);
+    window.enter();
+    window.enter();
+    window.leave({7, 8});
+    window.leave({3});
+    EXPECT_TRUE(window.take(0ms).isLast);
+    // Sorted, because no order is promised between the jobs.
+    std::vector<int> undone = window.undone();
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(undone, (std::vector<int>{3, 7, 8}));
+}
+
+TEST(ResultWindow, gives_what_still_waits_after_all_jobs_have_left)
+{
+    ResultWindow window(2, 10);
+    window.enter();
+    window.nextUnit();
+    window.nextUnit();
+    window.push(1, resultOf(10));
+    window.endUnit(1);
+    window.push(0, resultOf(1));
+    window.endUnit(0);
+    window.leave({});
+    // The reader comes only now, and still gets both results in the order of the units.
+    const Reading reading = takeAll(window);
+    EXPECT_EQ(reading.links, (std::vector<int>{1, 10}));
+    EXPECT_EQ(reading.done, 2);
+}
+
 TEST(ResultWindow, lets_a_job_wait_that_is_too_far_ahead)
 {
     ResultWindow window(2, 3);
@@ -148,7 +234,9 @@
     for (int link = 0; link < 10; ++link) {
         expected.push_back(link);
     }
-    EXPECT_EQ(takeAll(window), expected);
+    const Reading reading = takeAll(window);
+    EXPECT_EQ(reading.links, expected);
+    EXPECT_EQ(reading.done, 11);
     ahead.join();
 }
 
@@ -173,7 +261,43 @@
     // Even the front unit blocks at three unread results; takeAll drains them, so the job can go
     // on to ten.
     EXPECT_EQ(pushed, 3);
-    EXPECT_EQ(takeAll(window).size(), 10U);
+    const Reading reading = takeAll(window);
+    EXPECT_EQ(reading.links, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reading.done, 10);
+    job.join();
+}
+
+TEST(ResultWindow, counts_the_results_of_all_units_against_its_limit)
+{
+    ResultWindow window(3, 3);
+    window.enter();
+    window.enter();
+    window.nextUnit();
+    window.nextUnit();
+    window.nextUnit();
+    window.push(1, resultOf(10));
+    window.push(1, resultOf(11));
+    // Unit 2 has room for one result only, since two of unit 1 wait already.
+    std::atomic<int> pushed{0};
+    std::thread job([&] {
+        for (int link = 20; link < 22; ++link) {
+            window.push(2, resultOf(link));
+            ++pushed;
+        }
+        window.endUnit(2);
+        window.leave({});
+    });
+    while (pushed < 1) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(pushed, 1);
+    window.endUnit(0);
+    window.endUnit(1);
+    window.leave({});
+    const Reading reading = takeAll(window);
+    EXPECT_EQ(reading.links, (std::vector<int>{10, 11, 20, 21}));
+    EXPECT_EQ(reading.done, 4);
     job.join();
 }
 
@@ -190,7 +314,8 @@
         window.pushLastWords(
             {tools::Severity::Error,
              {filehost::Problem::Code::Read, {}, 0, 0, QStringLiteral("the end"), {}},
-             std::nullopt});
+             filehost::Link{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("by"),
+                            false, {}, 4, 5}});
         isTold = true;
     });
     ResultWindow::Batch batch;
@@ -199,6 +324,11 @@
         batch = window.take(10ms);
     }
     EXPECT_EQ(batch.lastWords->problem.message, QStringLiteral("the end"));
+    EXPECT_EQ(batch.lastWords->problem.code, filehost::Problem::Code::Read);
+    EXPECT_EQ(batch.lastWords->severity, tools::Severity::Error);
+    // No ASSERT here: the job's thread has to be joined in any case.
+    const std::optional<filehost::Link> link = batch.lastWords->link;
+    EXPECT_EQ(link ? link->target : QString(), QStringLiteral("to"));
     // pushLastWords has not returned yet, because it waits until the reader confirms.
     EXPECT_FALSE(isTold);
     window.confirmLastWords();
@@ -237,15 +367,19 @@
                 window.leave({});
             });
         }
-        const std::vector<int> links = takeAll(window);
-        EXPECT_TRUE(std::is_sorted(links.begin(), links.end())) << "with " << jobs << " jobs";
-        int expected = 0;
+        const Reading reading = takeAll(window);
+        // Compares link by link, so that a result told twice cannot make up for a lost one.
+        std::vector<int> expected;
         for (int unit = 0; unit < units; ++unit) {
-            // The sum of unit % 7 over 0 to 199 is 28 full rounds of 21, plus 0+1+2+3 for units
-            // 196 to 199, which makes 594.
-            expected += unit % 7;
-        }
-        EXPECT_EQ(links.size(), static_cast<std::size_t>(expected));
+            for (int number = 0; number < unit % 7; ++number) {
+                expected.push_back(10 * unit + number);
+            }
+        }
+        // The sum of unit % 7 over 0 to 199 is 28 full rounds of 21, plus 0+1+2+3 for units 196 to
+        // 199, which makes 594.
+        EXPECT_EQ(expected.size(), 594U);
+        EXPECT_EQ(reading.links, expected) << "with " << jobs << " jobs";
+        EXPECT_EQ(reading.done, 594) << "with " << jobs << " jobs";
         for (std::thread& thread : threads) {
             thread.join();
         }
